Taking over a stale socket file with `Stale::Replace` can hang. If another process still listens on the name but has stopped accepting and its backlog is full, `listen` waits for that process, possibly forever, although a full backlog already proves that the name is taken. It should answer `address_in_use` right away in that case. Also, if the old socket file disappears while `listen` is checking it, the caller gets `address_in_use` for a name that is now free; it should try the name again instead. Replacing a file whose listener has died must keep working, and `Stale::Keep` must not change.

With `Stale::Replace`, `listen` first tries to bind. When that gives `address_in_use`, it has to find out whether anybody is behind the file. Today it does this by calling this library's own `connect` with a throwaway `io_context`, and it treats the name as stale when the result is `connection_refused`. Every other result leaves `address_in_use` in `ec`.

The trouble is the choice of `connect` for that question. It is declared as a call that blocks the calling thread, also while the listener's backlog is full. That suits a client that wants a conversation, but here I only want to know whether a listener exists. If the other process is stuck and its queue of pending connections is full, the probe sleeps until that process accepts something or ends. The shell's single-instance code passes a `stale` argument to `listen` and also uses `FolderLock`. It probably holds the lock during this call, so one stuck process could hold up later starts as well.

On Linux, a non-blocking connect to a local stream socket answers the question directly. It succeeds when the queue has room, fails with `EAGAIN` when the queue is full, fails with `ECONNREFUSED` when nobody listens, and fails with `ENOENT` when no file is there. The first two results both mean that the name is taken. So the probe needs a socket with `SOCK_NONBLOCK` and a look at `errno`, and no timer.

I considered giving `connect` a non-blocking mode, but that changes a public function whose callers rely on it waiting. I also considered keeping the Asio socket for the probe and only making its descriptor non-blocking. Asio's synchronous connect has its own handling of a pending connection and, as far as I know, translates `EAGAIN` on Linux, so the result would depend on library details. Calling `::connect` on a plain descriptor with the endpoint's `data()` and `size()` is shorter and shows the kernel's answer as it is. It also makes the temporary `io_context` unnecessary.

Creating the descriptor is the part that both uses share. I move the `::socket` call out of `open_into` into `open_stream`, which takes extra type flags and defaults to none. `open_into` therefore still opens the same close-on-exec socket, and the probe asks for `SOCK_NONBLOCK` on top. The probe saves the error number before it closes its descriptor, because `::close` may overwrite `errno`.

The probe has three useful answers, so `look_at` returns a small enum rather than a bool. `Taken` covers a successful connect, a full backlog and any failure that says nothing definite, such as running out of descriptors. Treating doubt as taken is deliberate, and it matches the present code, where anything but a refusal keeps `address_in_use`. `Deserted` is the refused connect, and `Gone` is the missing file.

`Gone` deserves its own answer because the present code gets it wrong. Suppose the old owner removes its file after our bind has failed and before the probe runs. The probe then reports `ENOENT`, which is not `connection_refused`, so `listen` returns `address_in_use` for a name that nobody holds. Binding once more is the right response. It is also safe for a dangling symbolic link: the connect says `ENOENT`, but the second bind fails with `address_in_use` again, so the caller sees the same error as today. I make one further attempt and do not loop, because if another process takes the name in between, `address_in_use` is the true answer.

Take two concrete inputs. A listener has a backlog of 0, accepts nothing and already has one client waiting. Under the present lines, the probe in `listen(executor, name, Stale::Replace)` blocks in connect. Under the new lines, `::connect` returns `EAGAIN`, `look_at` gives `Taken`, and the caller gets `address_in_use` at once. For a file left by a killed process, both versions see a refusal, unlink the file and bind again, so the result is a working acceptor either way.

The decision after the probe goes into `listen_again`, next to `try_listen`, which it calls. A failed `::unlink` other than `ENOENT` still ends in `address_in_use`, as it does now. The condition in `listen` keeps its two parts, so `Stale::Keep` never reaches the probe.

A test should pin down the busy listener: bind a raw socket, call `::listen` with backlog 0, connect one client without accepting it, and expect `Stale::Replace` to return `address_in_use` while the socket file stays in place. The stale case should be checked beside it, with a file whose listener was closed without unlinking. The vanishing file is a race between two system calls, so a test cannot hit it reliably through `listen`. A dangling link at the name at least exercises the same branch and should still give `address_in_use`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,16 +20,43 @@
 
 runtime::error_code last_error() { return {errno, boost::system::system_category()}; }
 
-// Gives `holder` (a socket or an acceptor) a new stream socket of the local family,
-// close-on-exec from the start.
+// A new stream socket of the local family, close-on-exec from the start, with the type flags
+// `extra` (such as SOCK_NONBLOCK) as well; -1 with the reason in errno when it cannot be made.
+int open_stream(int extra = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra, 0); }
+
+// Gives `holder` (a socket or an acceptor) a new socket of open_stream().
 template <class Holder>
 runtime::error_code open_into(Holder& holder) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream();
     if (fd < 0) return last_error();
     runtime::error_code ec;
     holder.assign(protocol(), fd, ec);
     if (ec) ::close(fd);
     return ec;
+}
+
+// What is behind a socket file that was in the way of a bind.
+enum class Occupant : std::uint8_t {
+    Taken,     // somebody listens, or it cannot be told
+    Deserted,  // the file is there, but a connect to it is refused
+    Gone,      // no file is there any more
+};
+
+// Finds out who is behind `name` without waiting, however busy a listener there is.
+Occupant look_at(const protocol::endpoint& name) {
+    const int fd = open_stream(SOCK_NONBLOCK);
+    if (fd < 0) return Occupant::Taken;
+    const int error = ::connect(fd, name.data(), static_cast<socklen_t>(name.size())) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case ECONNREFUSED:
+            return Occupant::Deserted;
+        case ENOENT:
+            return Occupant::Gone;
+        default:
+            // Among them EAGAIN: the backlog is full, so there is a listener.
+            return Occupant::Taken;
+    }
 }
 
 // The value of an environment variable that names an absolute path; none otherwise.
@@ -43,6 +71,22 @@
     acceptor.bind(name, ec);
     if (!ec) acceptor.listen(runtime::asio::socket_base::max_listen_connections, ec);
     return ec;
+}
+
+// The second try of Stale::Replace, after a bind that found a file at `name`: one more bind
+// when nobody listens there, address_in_use otherwise.
+runtime::error_code listen_again(protocol::acceptor& acceptor, const protocol::endpoint& name) {
+    switch (look_at(name)) {
+        case Occupant::Taken:
+            break;
+        case Occupant::Deserted:
+            // The remains of a listener that ended without removing its file.
+            if (::unlink(name.path().c_str()) != 0 && errno != ENOENT) break;
+            return try_listen(acceptor, name);
+        case Occupant::Gone:
+            return try_listen(acceptor, name);
+    }
+    return runtime::asio::error::address_in_use;
 }
 
 }  // namespace
@@ -92,14 +136,7 @@
     runtime::error_code ec = open_into(acceptor);
     if (ec) return errors::err(ec);
     ec = try_listen(acceptor, name);
-    if (ec == runtime::asio::error::address_in_use && stale == Stale::Replace) {
-        // A file without a listener is the remains of one that ended without removing it.
-        runtime::asio::io_context probe_context;
-        const auto probe = connect(probe_context, name);
-        if (!probe && probe.error() == runtime::asio::error::connection_refused) {
-            if (::unlink(name.path().c_str()) == 0 || errno == ENOENT) ec = try_listen(acceptor, name);
-        }
-    }
+    if (ec == runtime::asio::error::address_in_use && stale == Stale::Replace) ec = listen_again(acceptor, name);
     if (ec) return errors::err(ec);
     return acceptor;
 }
